The skeleton bounds segment test gives inconsistent answers when a segment touches a polygon outline. A segment that ends on an edge or crosses it is reported, but one that lies along an edge, between its two corners, is not. A zero-length segment sitting on an edge is missed as well. Collision checks with axis-aligned shapes can hit exactly these positions. Please make contact along an edge count as an intersection, both for the stored polygons and for a single polygon. Parallel segments that do not touch an edge should still report no intersection.

Polygon_IntersectsSegment takes each edge of the polygon and solves it against the segment. It computes s, the share along the segment, and t, the share along the edge, and it returns true when both are between 0 and 1. Both fractions are divided by the same denominator, the cross product of the two directions. When that denominator is zero, the loop skips the edge with continue, and the comment there says that collinear edges never report a crossing.

That skip is the cause of the problem. A zero denominator says only that the directions are parallel, or that one of the two has no length. It does not say that the edge and the segment are apart. The division is impossible in that case, so some skip of the s and t formulas is needed, but the present code also gives up the question of whether the two share a point.

The range checks already treat contact as a hit, because they use >= 0 and <= 1. A segment whose end just reaches an edge therefore returns true today. It is hard to defend that a segment resting on the same edge for its whole length returns false, since that is more contact and not less. I take the inclusive checks as the rule and make the parallel case follow it.

Take the square (0,0), (2,0), (2,2), (0,2) and the segment from (0.5, 0) to (1.5, 0). Against the left edge s is -0.5, and against the right edge s is 1.5, so both miss. The edges at y 0 and y 2 are parallel to the segment and are skipped, so the result is false. If the segment runs from (1, 0) to (3, 0) instead, the right edge gives s 0.5 and t 0, and the result is true. So the answer depends on whether the segment happens to reach a corner.

With the new behaviour, the edge from (0,0) to (2,0) is examined even though the denominator is zero. The point (0.5, 0) is on the line of that edge and between its corners, so the first segment returns true. The segment from (0.5, 1) to (1.5, 1) has the same direction but lies on neither parallel edge, so it still returns false. The segment from (3, 0) to (4, 0) is on the line of the lower edge but beyond its end, and it also stays false.

The core of the solution is a test for whether a point lies on a segment: the cross product must be zero and the point must be inside the box of the two ends. Two parallel segments touch exactly when an end of one lies on the other. Checking both ends of the first against the second covers every overlap except the one where the first reaches past the second on both sides. In that last case either end of the second lies on the first, so one more check is enough, and three checks settle the question.

I prefer this to projecting both segments onto the dominant axis and comparing intervals. The projection needs a choice of axis and a division or a sort, and it needs separate handling when a segment has no length. The point test needs none of that. When both ends coincide, its cross product is zero for any point, and the box shrinks to that single point, so the answer is simply whether the points are equal.

Zero-length input matters in practice. CSkeletonInstance passes the sides and a diagonal of a rectangle to IntersectsSegment, so a rectangle without width or height would produce segments that are single points. A segment from (0, 1) to (0, 1) on the left edge of the example square has a zero denominator against every edge and returns false today. It will return true. The point (1, 1) in the middle of the square lies on no edge, so it remains false here, which fits a test that is about edges and not about the interior. I want a comment on SkeletonBounds::IntersectsSegment that states this.

I compare the cross products exactly and add no tolerance. The parallel test itself is an exact comparison with zero, so a tolerance in only the second step would not catch nearly parallel edges anyway, and it would need a distance that nothing in this code suggests. The coordinates are floats and the arithmetic is in double, so the products keep ordinary coordinates precise. Axis-aligned edges benefit most. A rotated edge that is only nearly collinear usually has a non-zero denominator and goes through the s and t formulas as before.

The visible change for callers is that some calls that return false today will return true, and no call goes from true to false, because the new check can only add a hit in place of a skip. The declared signatures stay as they are. SkeletonBounds::IntersectsSegment calls the free function for each stored polygon, so it gets the new answer without logic of its own. The comments about collinear edges have to change with it, and the summary at the top of the file should say that contact counts.

A test should pin down the segment inside an edge, the same segment with its ends swapped, a segment that covers the edge on both sides, and a single point on an edge. It should also hold the negative cases: parallel at a distance, collinear but beyond the corner, and a point in the interior. A polygon of two points is worth one case too, because there a collinear segment has no neighbouring edge at an angle that could report the contact instead.

@@ -3,7 +3,8 @@
  * all their points, then tests points and segments against those polygons. Update must run again
  * after the pose changes, because ContainsPoint and IntersectsSegment only read the polygons it
  * stored. The free Polygon_ functions take a flat x, y list, so they serve both the stored set and
- * any single polygon.
+ * any single polygon. The segment tests count contact as an intersection: a segment that ends on an
+ * edge, or lies along one, meets the polygon just as one that crosses the edge does.
  */
 #include "runner/skeleton/SkeletonBounds.h"
 
@@ -12,6 +13,36 @@
 #include "runner/skeleton/SkeletonPose.h"
 
 namespace skel {
+
+namespace {
+
+// Whether the point p lies on the segment a→b, both ends included. A segment whose ends coincide
+// holds just that one point: the products below are then both zero, and the box is the point.
+bool PointOnSegment(double px, double py, double ax, double ay, double bx, double by)
+{
+    // The cross product of a→p and a→b is zero only on the line through a and b. The comparison is
+    // exact, like the test for parallel edges that leads here.
+    if ((px - ax) * (by - ay) != (py - ay) * (bx - ax))
+        return false;
+    // On that line, the box around a and b holds exactly the points between them.
+    return px >= std::min(ax, bx) && px <= std::max(ax, bx) &&
+           py >= std::min(ay, by) && py <= std::max(ay, by);
+}
+
+// Whether the edge a→b and the segment 1→2 share a point, given that they are parallel or that one
+// of them has no length. For the edge (0,0),(2,0), the segment (0.5,0),(1.5,0) touches it, while
+// (3,0),(4,0) lies on the same line but beyond its end.
+bool ParallelSegmentsTouch(double ax, double ay, double bx, double by,
+                           double x1, double y1, double x2, double y2)
+{
+    // If neither end of the segment is on the edge, they can only touch where the segment covers
+    // the whole edge. Then a is on the segment, and b needs no check of its own.
+    return PointOnSegment(x1, y1, ax, ay, bx, by) ||
+           PointOnSegment(x2, y2, ax, ay, bx, by) ||
+           PointOnSegment(ax, ay, x1, y1, x2, y2);
+}
+
+}  // namespace
 
 void SkeletonBounds::Update(const Skeleton& skeleton)
 {
@@ -71,15 +102,20 @@
     const size_t n = p.size() / 2;
     const double dx = double(x2) - x1, dy = double(y2) - y1;
     // Each edge a→b is solved against the segment: s is the share along the segment and t the
-    // share along the edge, and both lie in [0, 1] where they meet. Working in doubles keeps large
+    // share along the edge, and both lie in [0, 1] where they meet. The ends of that range count,
+    // so a segment that only reaches an edge meets it too. Working in doubles keeps large
     // coordinates from losing precision in the products.
     for (size_t i = 0, j = n - 1; i < n && n >= 2; j = i++) {
         const double ax = p[2 * j], ay = p[2 * j + 1], bx = p[2 * i], by = p[2 * i + 1];
         const double ex = bx - ax, ey = by - ay;
         const double denominator = dx * ey - dy * ex;
-        // Parallel edges, collinear ones included, are skipped and never report a crossing.
-        if (denominator == 0)
+        // Here the two are parallel, or one of them is a single point, so s and t cannot be
+        // computed. They still meet if the segment lies along the edge, and are apart otherwise.
+        if (denominator == 0) {
+            if (ParallelSegmentsTouch(ax, ay, bx, by, x1, y1, x2, y2))
+                return true;
             continue;
+        }
         const double s = ((ax - x1) * ey - (ay - y1) * ex) / denominator;
         const double t = ((ax - x1) * dy - (ay - y1) * dx) / denominator;
         if (s >= 0 && s <= 1 && t >= 0 && t <= 1)
@@ -96,6 +132,8 @@
     return false;
 }
 
+// Only the edges are tested, and any contact with one counts, also when the segment lies along it
+// or has no length. A segment inside a polygon that touches no edge gives false.
 bool SkeletonBounds::IntersectsSegment(float x1, float y1, float x2, float y2) const
 {
     for (const BoundsPolygon& polygon : polygons_)
